Delayed performs do not reliably fire when they are due. If a running perform spins its own event loop, for example with a modal dialog, the other pending performs can stall until it returns. Very long delays are unsafe too: a month may exceed the timer's range, and `milliseconds::max()`, meant as "never", can fire at once. Each fired perform also leaves a `destroyed` connection on its target.

Pending performs should keep firing inside nested event loops, and long delays should be honoured, with anything beyond a century treated as a century. Fired performs should leave nothing behind, and large queues should stay cheap.

The queue has one single-shot timer for all pending requests of a thread. When it times out, `fireDue()` runs everything that is due and calls `rearm()` once, after the loop. While a request is inside `invoke(request)`, the timer has already expired and nothing has started it again. That is harmless for a handler that returns quickly, but not for one that enters an event loop of its own.

Take request A due at 100 ms and request B due at 200 ms, where A opens a modal dialog that stays up for five seconds. Today A starts at about 100 ms, the timer is idle, and B runs only when the dialog closes, at about 5100 ms. The stall is also inconsistent: if A happens to call `add()` or `cancel()` before opening the dialog, those functions call `rearm()` and B fires on time. Whether B is late depends on an unrelated detail of A.

The fix is to arm the timer before each request runs, not only after the pass. With the new lines, A is taken out of the list, `rearm()` sets the timer for B, and then A runs. The dialog's event loop delivers the timeout at about 200 ms, a nested `fireDue()` runs B, and the outer pass later looks for more work and finds B gone. No request can run twice, because each one leaves `m_requests` before it is invoked.

I considered a separate flag for nested passes, or posting each due request as its own event. The flag needs new state, and posted events would have to be withdrawn when a running request cancels another one that is due in the same pass. Taking requests out one at a time already handles that cancellation, so I keep it and only move the point at which the timer is armed.

Arming before every request makes the cost of `rearm()` matter more. Today it walks the whole list for the earliest `due`, and `fireDue()` also walks the whole list to choose each request. With 1000 requests due together, choosing them alone takes about half a million visits, and an extra scan per request would add as many again. So I keep `m_requests` sorted by due time and then by sequence. The earliest request is then the front one, and choosing the next request normally stops at the first element.

Sorting happens on insertion in `add()`. A new request always has the highest sequence so far, so its place is directly after the last request whose `due` is not later than its own. Searching from the back with reverse iterators finds that place, and it is a short search when new requests are due later than the ones waiting. Using `<=` in that comparison matters: with `<`, two requests with the same due time would end up in reverse order.

The rule that a pass runs only requests that existed when it began has to survive the sorting. A request queued with delay 0 by a running handler can sit in front of an older request that becomes due slightly later. Simply taking the front would therefore be wrong. The new search stops at the first request that is either not yet due or has a sequence below `limit`. If that request is not yet due, the pass ends, since everything behind it is due no earlier.

Once the timer is always set for the front request whenever a handler runs, `add()` needs to call `rearm()` only when the new request becomes the front. Likewise, both `cancel()` overloads need it only when they erase the front one. I record that in `frontErased` before each erase. If a cancellation empties the list, the last erased request was at the front at that moment, so `rearm()` still runs and can stop the timer. A cancel that matches nothing now leaves the timer alone.

Long delays fail in two different ways. The first is in `add()`, where `Clock::now()` plus the delay is computed in the clock's own unit, which is usually nanoseconds. `std::chrono::milliseconds::max()` does not fit in 64-bit nanoseconds. With the usual wraparound the product is minus 1,000,000 ns, so the request is due one millisecond in the past and fires at once. Strictly, the overflow is undefined behaviour, so even that result is not guaranteed.

The second is the timer interval. A delay of 30 days is 2,592,000,000 ms, while an `int` ends at 2,147,483,647. `QTimer::start()` probably narrows the interval to `int` in some Qt 6 releases, which would turn 30 days into a negative interval and a timer that never starts. I do not want correct behaviour to depend on the Qt release.

Both get a clamp. `maxDelay` is 100 years, which leaves ample room in a nanosecond clock, and a caller who means "never" will not notice the difference. `maxTimerWait` is 24 hours. A request due in 30 days is then reached through about 30 waits: each early wake finds nothing due, ends the pass immediately and arms the timer again. Negative delays are still treated as 0, because the lower bound of the clamp is the same as before.

The leftover connection comes from the order of two statements in the firing loop. `Request request = std::move(*due)` moves every member, including `destroyedConnection`, and the move constructor of `QMetaObject::Connection` empties its source. The `erase(due)` that follows, which is probably where the disconnect is done, then gets an empty handle. A target that lives for the whole session and receives a perform every second would collect 3600 `destroyed` connections in an hour, each calling `cancel(target)` when the target finally dies.

I disconnect explicitly while the handle is still in place, and then splice the list node into a local list instead of moving the request. The node keeps its argument and handler alive for the duration of the call, even if a nested pass changes `m_requests`. Disconnecting before the call is safe for a target that dies during it: the target pointer is a `QPointer`, and the target's other requests have connections of their own.

Tests should pin down the nested case with a handler that runs a `QEventLoop` until a second perform quits it; without the early arming, that loop would never end. Others should check that equal delays fire in the order they were added, that a zero-delay perform queued by a running one waits for a later pass, and that a `milliseconds::max()` delay leaves `pendingCount()` at 1 after events are processed. A small `QObject` subclass can expose `receivers()` to confirm that no `destroyed` connection remains after a perform has fired. The 24-hour wait is impractical to test directly, so that clamp has to be checked by reading it.

@@ -4,9 +4,22 @@
 #include <QThreadStorage>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The longest delay kept as given; a longer one is shortened to it. The clock usually counts
+// nanoseconds, so adding a caller's "never" (milliseconds::max()) to the current time would
+// overflow and could make the request due at once.
+constexpr std::chrono::milliseconds maxDelay = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait given to the timer, whose interval may be limited to the range of an
+// int in milliseconds (under 25 days). A request due later is reached in several waits.
+constexpr std::chrono::milliseconds maxTimerWait = std::chrono::hours(24);
 
 // Finds the invokable method called name that best fits an argument: one parameter when an
 // argument is given, none otherwise, falling back to the other form.
@@ -45,7 +58,7 @@
     }
     Request request;
     request.sequence = m_nextSequence++;
-    request.due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    request.due = Clock::now() + std::clamp(delay, std::chrono::milliseconds(0), maxDelay);
     request.key = target;
     request.target = target;
     request.selector = selector;
@@ -54,30 +67,46 @@
     // A dead target's requests go with it; the QPointer also guards the window in which the
     // destruction happens on another thread and this notice is still queued.
     request.destroyedConnection = connect(target, &QObject::destroyed, this, [this, target] { cancel(target); });
-    m_requests.push_back(std::move(request));
-    rearm();
+    // The list stays in firing order: by due time, then by sequence. The new request has the
+    // highest sequence, so it goes right after the last one due no later than itself. The search
+    // starts at the back because new requests tend to be due after those already waiting.
+    const auto previous = std::find_if(m_requests.rbegin(), m_requests.rend(),
+                                       [&request](const Request& r) { return r.due <= request.due; });
+    const auto added = m_requests.insert(previous.base(), std::move(request));
+    // The timer is already set for the front request, so only a new front changes the wait.
+    if (added == m_requests.begin()) {
+        rearm();
+    }
 }
 
 void PerformRequestQueue::cancel(const QObject* target) {
+    bool frontErased = false; // the timer waits for the front request only
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         auto next = std::next(it);
         if (it->key == target) {
+            frontErased = frontErased || it == m_requests.begin();
             erase(it);
         }
         it = next;
     }
-    rearm();
+    if (frontErased) {
+        rearm();
+    }
 }
 
 void PerformRequestQueue::cancel(const QObject* target, const QByteArray& selector, const QVariant& argument) {
+    bool frontErased = false;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         auto next = std::next(it);
         if (it->key == target && it->selector == selector && it->argument == argument) {
+            frontErased = frontErased || it == m_requests.begin();
             erase(it);
         }
         it = next;
     }
-    rearm();
+    if (frontErased) {
+        rearm();
+    }
 }
 
 int PerformRequestQueue::pendingCount(const QObject* target) const {
@@ -94,23 +123,28 @@
     // Only requests that existed when the timer fired run in this pass: a request queued by a
     // running one with delay 0 waits for the next turn instead of looping here. Each is taken
     // out before it runs, so a request may cancel others, including ones due in this pass.
+    //
+    // The timer is armed again before each request runs. A request that spins an event loop of
+    // its own, such as a modal dialog, therefore does not hold up the others: they fire from a
+    // nested pass, and this pass finds them gone when it continues.
     const std::uint64_t limit = m_nextSequence;
     for (;;) {
         const auto now = Clock::now();
-        auto due = m_requests.end();
-        for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-            if (it->sequence < limit && it->due <= now
-                && (due == m_requests.end() || it->due < due->due
-                    || (it->due == due->due && it->sequence < due->sequence))) {
-                due = it;
-            }
-        }
-        if (due == m_requests.end()) {
+        // The list is in firing order, so this stops at the next request of the pass or at the
+        // first one not yet due, skipping only requests queued since the pass began.
+        const auto due = std::find_if(m_requests.begin(), m_requests.end(), [limit, now](const Request& r) {
+            return r.due > now || r.sequence < limit;
+        });
+        if (due == m_requests.end() || due->due > now) {
             break;
         }
-        Request request = std::move(*due);
-        erase(due);
-        invoke(request);
+        // Disconnect while the request still holds its connection, then take over the whole list
+        // node, which keeps the argument and handler alive until the call returns.
+        disconnect(due->destroyedConnection);
+        std::list<Request> running;
+        running.splice(running.begin(), m_requests, due);
+        rearm();
+        invoke(running.front());
     }
     rearm();
 }
@@ -126,12 +160,10 @@
         m_timer.stop();
         return;
     }
-    auto earliest = m_requests.front().due;
-    for (const Request& r : m_requests) {
-        earliest = std::min(earliest, r.due);
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
-    m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
+    // The front request is the earliest. If it is further away than one wait may last, the timer
+    // wakes early, fireDue() finds nothing due and arms it again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_requests.front().due - Clock::now());
+    m_timer.start(std::clamp(wait, std::chrono::milliseconds(0), maxTimerWait));
 }
 
 void PerformRequestQueue::invoke(Request& request) {
